MODEL::Generate in the generator tests always stamps the source with whatever time the context takes by default, so a test that uses it cannot choose the time. Let a test choose the time there, with existing calls unchanged. For each golden case, check that one fixed time gives identical source twice, and that another time changes the stamp and no other text. Otherwise a wrong stamp could go unnoticed.

MODEL::Generate makes the records, creates a new CODEGEN_CONTEXT, sets m_nNodeId and calls GenerateLogicCode. It never touches m_Now, the member that CodeGenContext.h describes as the time stamp of the source, with null meaning the current local time. A test that goes through this helper therefore gets a stamp it cannot predict, and has to mask it before comparing two texts. Masking is right for comparing stored texts, but a masked comparison cannot tell whether the stamp follows the clock it is given.

The context already accepts a clock, so only the helper has to pass one on. I give Generate a last parameter, now, which is empty by default. Putting it behind failure keeps calls such as Generate(source, 5) compiling with the same meaning. I assign m_Now only when now holds a function, so a call without a clock keeps whatever the constructor put there. A test could also build its own context and set m_Now directly, but then it would repeat the record making and the long GenerateLogicCode call, which the helper exists to spare.

The new test runs each name in GOLDEN three times on one model: twice with an early clock and once with a late one. The two early texts are compared without any masking, so they have to agree in the stamp as well. The early and late texts must differ as they stand and agree once MaskStamp has been applied. Together, the last two checks say that the clock reaches the source and that it reaches only the stamp. If m_Now were ignored, the inequality would fail in a quick run, which is the fault I want to catch.

Take the case "chain" with node number 5. Today Generate(source, 5) leaves the clock alone, and the stamp shows the time of the run. With the early clock, both runs are stamped for 1 January 2026, 00:00:00, and the texts are equal. With the late clock, the stamp is for 24 December 2031, 13:45:56, and the text differs until it is masked. The two moments differ in year, month, day, hour, minute and second, so the inequality does not depend on which of these the stamp prints or in what order.

One point needs care: the model is reused for all three runs, and generation can write numbers back into it. The source should already be stable from the first run on, since generating twice from one model is meant to give the same text. Reusing the model therefore keeps the clock as the only thing that changes between the second and third run. The comment above Generate also has to say what an absent clock means, because that default is what the existing calls rely on. The generator itself needs no change.

@@ -126,12 +126,16 @@
 
     // Makes the records and runs the generator in a new context, so nothing is carried over from
     // an earlier run except what that run wrote into the model itself. The failure text is fetched
-    // before the context goes out of scope.
-    bool Generate(CString& source, int nodeId = 0, CString* failure = nullptr)
+    // before the context goes out of scope. A clock given as now sets the time of the stamp line;
+    // without one the context keeps its own.
+    bool Generate(CString& source, int nodeId = 0, CString* failure = nullptr,
+                  const std::function<COleDateTime()>& now = nullptr)
     {
         MakeRecords();
         CProjectFile::CODEGEN_CONTEXT context;
         context.m_nNodeId = nodeId;
+        if (now)
+            context.m_Now = now;
         bool ok = context.GenerateLogicCode(&config, &j1939, &records, &messages, &canOpen, &wires, source);
         if (failure)
             *failure = context.GetFailure();
@@ -299,6 +303,30 @@
     }
 }
 
+// The other comparisons mask the stamp, so this one checks that it follows the clock of the
+// context and that nothing else in the source does.
+TEST(CodeGenContext, OnlyTheStampFollowsTheClock)
+{
+    // The two moments differ in every part from the year to the second, so the stamps differ
+    // whatever parts the line shows.
+    auto early = [] { return COleDateTime(2026, 1, 1, 0, 0, 0); };
+    auto late = [] { return COleDateTime(2031, 12, 24, 13, 45, 56); };
+    for (const wchar_t* name : GOLDEN) {
+        SCOPED_TRACE(CString(name).ToNarrow());
+        MODEL m;
+        Build(name, m);
+        CString first, again, later;
+        ASSERT_TRUE(m.Generate(first, 5, nullptr, early));
+        ASSERT_TRUE(m.Generate(again, 5, nullptr, early));
+        ASSERT_TRUE(m.Generate(later, 5, nullptr, late));
+        // Equal without masking, as both runs had the same time.
+        EXPECT_EQ(CodeGenContextNarrow(first), CodeGenContextNarrow(again));
+        // Another time shows in the source, but only in the part that MaskStamp covers.
+        EXPECT_NE(CodeGenContextNarrow(first), CodeGenContextNarrow(later));
+        EXPECT_EQ(CodeGenContextNarrow(MaskStamp(first)), CodeGenContextNarrow(MaskStamp(later)));
+    }
+}
+
 // Checks the context's lists and not only the finished text, so a wrong declaration can be told
 // apart from a wrong layout.
 TEST(CodeGenContext, DeclarationsOfOneSymbol)
